The threaded ad test leaves two hand-overs from the service's thread unchecked. Nothing verifies that the gameplay interstitial is requested again after it closes there, or that an app-open ad loaded there becomes available; for the app-open ad, a failed load is covered by its log line alone.

Please cover both cases. Each should show that the frame loop's state stays untouched until the next frame and is right after it. A failed app-open load should also be shown to leave no ad available. A mistake in either hand-over would otherwise pass unnoticed.

The manager's header states the rule for service events. A handler that runs on another thread writes atomic flags only, and work on the frame loop's state waits for the manager's next frame step. New loads and stored handles are both named there as such work. For the app-open ad, the check at the end of the existing test looks for the log line "Failed to load the ad. (reason: Network error)". That proves that an error text crosses over, but it says nothing about a handle crossing over. The gameplay interstitial has its own pending flag in the manager, `reloadGpPending_`, so a mistake in that path would not show up through the main interstitial.

Two things need pinning down for each hand-over: nothing changes before a frame runs, and the right thing changes once one has run. A test in which frames run while the events arrive cannot observe the first half, because a frame may already have done the work by the time a check reads the state. I therefore want the thread to finish before any frame runs. Since `AdsThreadsTest` has an empty body, it is a natural home for a small helper, `OnServiceThread`, which starts a thread with the given events and joins it. The join makes the order deterministic, and both new tests use the helper.

I considered putting the new events into the existing test instead. That test already moves through stages, and further events there would mix with running frames and make a failure harder to read. The one thing I do want there is a check after `Frames(1)`, next to `EXPECT_TRUE(m->isRewardAdLoadedAdmob())`, that `IsOpenAdAvailable()` is false. By then the failed result has been handed over, so this is the right moment to confirm that no ad is stored.

For the gameplay interstitial I take a copy of its events, keep the first handle, and remember the value of `ads().Requests("gameplay")`. I compare against the remembered value rather than a fixed number, so the test does not depend on how many requests initialisation makes. Suppose that value is 1. After `loaded` and `closed` on the other thread, the count must still be 1 and the handle must be the same object. After `Frames(1)` the count must be 2 and the handle must differ. I also check `IsGpIntersitialLoaded` straight after `loaded`, because the flag is atomic and needs no frame. I assume that the gameplay ad's `closed` event leads to the reload, as the names `RequestGpIntersitialOnCloseEvent` and `reloadGpPending_` suggest.

For the app-open ad I build the result directly from an `AdState`, because the scripted service runs everything on the frame loop and cannot deliver a load from another thread. The state is marked as loaded and has the kind `AppOpen`, so it resembles what the service would hand over. The test passes it to `HandleOpenAdLoaded` with a null error. `IsOpenAdAvailable()` must be false after the join, and after one frame `m->ad` must be exactly the object that was passed in. Comparing the handle is stricter than asking only whether some ad is available.

As an example, imagine a manager that assigns `ad` directly inside the handler on the service's thread. The present log check for "Network error" still passes, because that input carries no ad. The new test fails at the check between the join and `Frames(1)`, where `IsOpenAdAvailable()` is already true. If the manager instead dropped a successful result, the log check would pass again, while the comparison of `m->ad` with `loaded` would fail.

Beyond the tests, the only other need is `<memory>`, since the file now calls `std::make_shared` itself. The manager keeps its behaviour, so the new checks describe what its header already promises. A build with `-fsanitize=thread` gains little from them, because although the successful app-open hand-over passes a `shared_ptr` between threads, the join already orders the thread's writes before the next frame, and a missing ordering in the manager would not be reported there as a race.

@@ -1,13 +1,22 @@
 // Service events arriving on the service's own thread while the frame loop runs. Built with
 // -fsanitize=thread this shows that the handlers share only atomics with the frame loop.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "service_fixture.h"
 
 namespace {
 
-class AdsThreadsTest : public ServiceFixture {};
+class AdsThreadsTest : public ServiceFixture {
+  protected:
+    // Delivers `events` on a thread of the service's own and waits for it; no frame runs meanwhile.
+    template <class F>
+    void OnServiceThread(F events) {
+        std::thread service(events);
+        service.join();
+    }
+};
 
 TEST_F(AdsThreadsTest, EventsFromAnotherThreadReachTheFrameLoopSafely) {
     AdsManagerWrapper* m = InitialisedManager();
@@ -44,6 +53,7 @@
     }
     Frames(1);
     EXPECT_TRUE(m->isRewardAdLoadedAdmob());
+    EXPECT_FALSE(m->IsOpenAdAvailable()) << "a failed app-open load leaves no ad";
     m->ShowRewardedVideo([&] { ++runs; });
     stage = 2;
     // While the video plays the frame loop keeps reading the flags the service writes.
@@ -62,4 +72,34 @@
     EXPECT_TRUE(Logged("Failed to load the ad. (reason: Network error)", false));
 }
 
+TEST_F(AdsThreadsTest, GameplayCloseReloadsAtTheNextFrame) {
+    AdsManagerWrapper* m = InitialisedManager();
+    hm::ads::AdEvents gameplayEvents = m->GamePlayinterstitialAd->events();
+    auto firstGameplay = m->GamePlayinterstitialAd;
+    const int requests = ads().Requests("gameplay");
+    OnServiceThread([&] { gameplayEvents.loaded(); });
+    EXPECT_TRUE(m->IsGpIntersitialLoaded);
+    OnServiceThread([&] { gameplayEvents.closed(); });
+    EXPECT_EQ(m->GamePlayinterstitialAd, firstGameplay) << "the reload waits for the frame loop";
+    EXPECT_EQ(ads().Requests("gameplay"), requests);
+    Frames(1);
+    EXPECT_NE(m->GamePlayinterstitialAd, firstGameplay);
+    EXPECT_EQ(ads().Requests("gameplay"), requests + 1);
+}
+
+TEST_F(AdsThreadsTest, LoadedOpenAdIsStoredAtTheNextFrame) {
+    AdsManagerWrapper* m = InitialisedManager();
+    m->LoadOpenAd();
+    auto state = std::make_shared<hm::ads::AdState>();
+    state->kind = hm::ads::AdKind::AppOpen;
+    state->label = "appopen";
+    state->loaded = true;
+    auto loaded = std::make_shared<hm::ads::AppOpenAd>(state);
+    OnServiceThread([&] { m->HandleOpenAdLoaded(loaded, nullptr); });
+    EXPECT_FALSE(m->IsOpenAdAvailable()) << "the handle is stored on the frame loop only";
+    Frames(1);
+    EXPECT_TRUE(m->IsOpenAdAvailable());
+    EXPECT_EQ(m->ad, loaded);
+}
+
 }  // namespace
